The mesh import spells out the same facts several times over. The coordinates of an edge's two ends are listed once per direction to recognise a repeated edge, and again to fill the line record. The test for whether two vertex places make an edge is written separately for polyface faces and for polygon grids, in two different forms. A slip in any one copy would silently lose or misplace lines. Please tidy this so that each of these is stated once and reads plainly. The imported lines, their order and their direction must stay exactly as they are.

This is a matter of code style, not of results. In the loop that turns edges into figures, the x, y and z of both ends are written out for `forward`, again in swapped order for `backward`, and a third time for the fields of `rec`. That makes eighteen subscript expressions for six numbers. A `p.y[to]` typed as `p.y[from]` in the middle of them would compile, and it would show only as a missing or crooked line in a drawing.

The second repetition is the rule for keeping an edge. `AddFaceEdges` computes `a` and `b`, rejects either one at or beyond `vertices`, rejects `a == b`, and then casts both to `int` for `emplace_back`. The `join` lambda for grids checks only `b < count` and repeats the same casts. A reader has to work out whether that difference is intended.

I give the anonymous namespace a small `Position` struct holding x, y and z, with a defaulted three-way comparison. With it, one edge is two positions, and the identity of an edge is the smaller position followed by the larger. `std::minmax` gives exactly that pair. The program already uses C++20 library features such as `std::countl_zero`, so a defaulted `operator<=>` suits its language level. A `std::array<double, 3>` would also compare correctly, but then `rec.sx = start[0]` would replace a named coordinate with an index, which is a step back in readability.

The new key matches the old one. `std::min(forward, backward)` compares six doubles lexicographically, so the direction whose first end is smaller wins, and that is the order `std::minmax(start, end)` produces. Take an edge from (0, 0, 0) to (10, 0, 0) and the same edge met later from the other side. Today the first gives the key {0, 0, 0, 10, 0, 0}, and so does the second through its `backward` tuple, so the second insert fails and the edge is skipped. With positions, both give the pair of (0, 0, 0) and (10, 0, 0), and the second is skipped in the same way. The record is still filled from `from` to `to`, not from the sorted pair, so the line keeps the direction of the edge that was met first.

Edges between equal points behave the same too. Today `forward == backward` holds exactly when all three coordinates of the two ends agree, which is what `start == end` says directly. Zero and negative zero compare equal in both forms, because the comparison is still between doubles. `std::minmax` returns references, but `start` and `end` are locals that outlive the call, and the set stores its own copies.

For the edge rule I add `AddEdge`, which takes the list, the two places and the vertex count. For a face edge from vertex 1 to vertex number -5 in a list of 4 vertices, `a` is 0 and `b` is 4. The present test drops it because `b >= vertices`, and `AddEdge` drops it because 4 < 4 is false. For grids the extra test on `a` should change nothing, since the starting place is probably always `v`, which the loop keeps below `count`. The extra `a != b` test cannot lose a line either: an edge from a vertex to itself has equal ends and is dropped before a record is made.

I keep `join` as a one-line lambda instead of calling `AddEdge` wherever the grid is walked, because it hides the two arguments that never vary there. The check for a negative `from` stays in `AddFaceEdges`, since invisible edges are a matter of face records only. `<tuple>` is no longer needed, while `<compare>` serves the new operator and `<vector>` is now named directly by this code.

A test should pin down what must not move. Two faces sharing an edge in opposite directions should give that edge once, in the direction of the first. Vertices written twice at the same coordinates should not double a line, and a face number beyond the vertices read should give no edge. A closed grid with fewer vertices than its counts promise is worth including, because it sends the `join` path through the shared bound.

@@ -5,10 +5,11 @@
 #include "core/DxfReader.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace dxfmesh {
@@ -19,6 +20,20 @@
 constexpr int ClosedInN = 32;
 constexpr int PolygonMesh = 16;
 constexpr int PolyfaceMesh = 64;
+
+// Where a vertex lies; ordered by x, then y, then z.
+struct Position {
+    double x, y, z;
+    auto operator<=>(const Position&) const = default;
+};
+
+// Keeps the edge between places a and b of a list of count vertices. A
+// place beyond the list, or the same place twice, gives no edge.
+void AddEdge(std::vector<std::pair<int, int>>& edges, long long a, long long b, long long count)
+{
+    if (a < count && b < count && a != b)
+        edges.emplace_back(static_cast<int>(a), static_cast<int>(b));
+}
 
 } // namespace dxfmesh
 } // namespace
@@ -43,12 +58,8 @@
         const long long to = m_FaceVertices[static_cast<std::size_t>((k + 1) % corners)];
         if (from < 0)
             continue;
-        const long long a = from - 1;
-        const long long b = std::llabs(to) - 1;
-        if (a >= vertices || b >= vertices || a == b)
-            continue;
         // Told apart from a repeat when registered.
-        m_FaceEdges.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        dxfmesh::AddEdge(m_FaceEdges, from - 1, std::llabs(to) - 1, vertices);
     }
 }
 
@@ -67,10 +78,7 @@
         const bool closedM = (m_PolylineFlags & dxfmesh::ClosedInM) != 0;
         const bool closedN = (m_PolylineFlags & dxfmesh::ClosedInN) != 0;
         const long long count = p.size();
-        const auto join = [&](long long a, long long b) {
-            if (b < count)
-                edges.emplace_back(static_cast<int>(a), static_cast<int>(b));
-        };
+        const auto join = [&](long long a, long long b) { dxfmesh::AddEdge(edges, a, b, count); };
         for (long long v = 0; v < count; ++v) {
             const long long i = v / n, j = v % n;
             if (j + 1 < n)
@@ -85,22 +93,22 @@
     }
     // Vertices written twice (a mesh whose faces do not share them) give
     // an edge once; an edge between equal points is none.
-    using Key = std::tuple<double, double, double, double, double, double>;
-    std::set<Key> seen;
+    const auto position = [&p](int place) { return dxfmesh::Position{p.x[place], p.y[place], p.z[place]}; };
+    std::set<std::pair<dxfmesh::Position, dxfmesh::Position>> seen;
     for (const auto& [from, to] : edges) {
-        Key forward{p.x[from], p.y[from], p.z[from], p.x[to], p.y[to], p.z[to]};
-        Key backward{p.x[to], p.y[to], p.z[to], p.x[from], p.y[from], p.z[from]};
-        const Key key = std::min(forward, backward);
-        if (forward == backward || !seen.insert(key).second)
+        const dxfmesh::Position start = position(from);
+        const dxfmesh::Position end = position(to);
+        // The smaller end first: an edge is the same in either direction.
+        if (start == end || !seen.insert(std::minmax(start, end)).second)
             continue;
         ZUKEI rec = m_Work;
         rec.type = FigureKind::Line;
-        rec.sx = p.x[from];
-        rec.sy = p.y[from];
-        rec.sz = p.z[from];
-        rec.ex = p.x[to];
-        rec.ey = p.y[to];
-        rec.ez = p.z[to];
+        rec.sx = start.x;
+        rec.sy = start.y;
+        rec.sz = start.z;
+        rec.ex = end.x;
+        rec.ey = end.y;
+        rec.ez = end.z;
         AppendFigure(std::move(rec));
     }
 }
